The close button of a program window is only picked up when Xlib is loaded as libX11.so.6. Where SDL loads it as plain libX11.so, or links a shared Xlib directly under another name, it should work too, still without loading Xlib ourselves.

CloseCalls asks dlopen for "libX11.so.6" with RTLD_NOLOAD and takes its functions from that handle. RTLD_NOLOAD is right, because the calls have to go to the copy of Xlib that SDL already uses, but the single name ties the feature to one naming scheme. If that name is not in the process, the whole if block is skipped and every pointer in XlibCloseCalls stays nullptr. WindowCloseSourceOf then probably reports false, and the watch in UnheardClose returns at once when it does.

I want the lookup to try the names Xlib commonly goes by, in order, and then fall back to the program's own symbol scope. That last step covers an SDL that is linked with Xlib directly, where the library is already among the program's dependencies and its file name does not matter. Dropping RTLD_NOLOAD would be simpler, but it could bring in a second Xlib that knows nothing of SDL's display. Going straight to the program scope would not do either, since a library that SDL opens at run time is probably opened locally and would not be found there.

The versioned name stays first, so a system that has it loaded gets the same handle as today. With Xlib loaded only as "libX11.so", the present call gives a null handle and internAtom stays nullptr; with the list, the second name gives the handle and dlsym finds XInternAtom. With no Xlib at all, dlopen(nullptr, RTLD_LAZY) normally still returns a handle, but dlsym finds no such symbols in it, so the pointers end up nullptr as they do now. The null check around the lookups stays for the case where even that handle is missing.

The comment at the top speaks only of a copy the driver has loaded, so it has to mention a linked one as well. A test should pin down that a process without Xlib still gets no functions and that the lookup does not load the library.

@@ -1,5 +1,5 @@
 // The close of a program window on the X connection. Xlib comes from the copy SDL's X11 driver
-// has loaded (no link of our own).
+// has loaded or is linked with (no link of our own, and none loaded for our sake).
 //
 // A thread other than the video thread reads SDL's connection here. That is safe only on a
 // connection that locks itself (Xlib's thread support, on before SDL opened its display), which
@@ -41,10 +41,23 @@
   EventsQueuedFunction eventsQueued = nullptr;
 };
 
+// The Xlib already in the process: under its versioned name or, on systems that load it so, its
+// plain one. Neither name loads a library that is not there yet: a second Xlib would not know
+// SDL's display.
+void* LoadedXlib() {
+  static constexpr const char* kNames[] = {"libX11.so.6", "libX11.so"};
+  for (const char* name : kNames) {
+    if (void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return library;
+  }
+  // An SDL linked with Xlib directly has it among the program's own libraries, whatever its
+  // name. Without one there, the lookups by this handle find nothing.
+  return dlopen(nullptr, RTLD_LAZY);
+}
+
 const XlibCloseCalls& CloseCalls() {
   static const XlibCloseCalls calls = [] {
     XlibCloseCalls c;
-    if (void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
+    if (void* library = LoadedXlib()) {
       c.internAtom = reinterpret_cast<InternAtomFunction>(dlsym(library, "XInternAtom"));
       c.checkIfEvent = reinterpret_cast<CheckIfEventFunction>(dlsym(library, "XCheckIfEvent"));
       c.putBackEvent = reinterpret_cast<PutBackEventFunction>(dlsym(library, "XPutBackEvent"));
